The scene export command takes the scene format and the node types only as numbers. A script or a command line therefore has to know a registry id and add up mask bits, and text in either entry is not understood. Let both entries also accept text: a format name or file extension for the format, and a comma-separated list of node type names, in any letter case, for the node types. If a name is unknown, the command should log it and return false without exporting. Numeric, missing and empty format entries, and numeric and missing node type entries, must work as before.

Execute reads kSceneExportFormat with GetInt32 and a preset of 0, and kSceneExportMask with GetInt32 and a preset of OX_NODE_ALL. Both reads assume that the caller stored a number. Scripts, other tools and the command line fill this container and run the command without a window, so the caller has to know the format's registry id and the hexadecimal bit of each node type.

Nothing tells a caller that text is the wrong kind of value. GeData converts numbers among each other and gives the zero value for other kinds, so a text entry probably comes out as 0 from GetInt32. For the format, 0 means that the file's extension decides, so the request is silently dropped. For the mask it is worse, because a mask of 0 makes every keep[i] false in the loop that follows.

The names already exist in the program. Each row of kSceneExportMaskBits carries a name beside its bit, and the format registry offers FindByUpperCaseName and FindByExtension. The command only has to look at the type of the stored value and use these tables when it is DA_STRING. I prefer this to separate container entries for the text forms. New entries would need new ids in the option enum, which other files share, and a rule for the case where a caller stores both the number and the text.

I put the two reads into helpers, FormatIdFromOptions and NodeMaskFromOptions. Each one first checks GetType, and for anything other than DA_STRING it returns the same GetInt32 call with the same preset as today. A missing entry has type DA_NIL, so it takes that path too and still gets 0 or OX_NODE_ALL. Numeric callers therefore see no difference.

For the format, the helper trims the text and compares it in upper case with the registered names, because FindByUpperCaseName expects upper-case text. If no name matches, it tries the text as an extension, and FindByExtension accepts that with or without the leading dot. The name goes first because it identifies a format directly, while the extension is a convenience for callers who think in file types. The resulting id goes into formatId, so the code after it treats the id exactly like one that the caller stored as a number.

For the node types, the separator has to be a comma and not a blank, because one of the names is "colour managers". Each part is trimmed and compared through LexCompare, which ignores the case of A-Z. Empty parts are skipped, so a trailing comma does no harm. The helper returns a plain mask, so the keep loop and the positional SetNodeMask call need no change, and the order of the rows still matters only there.

An unknown name needs a clear outcome. If I ignored "shaeders" in a list, the export would write a file without shaders and report success, which is hard to notice in an unattended run. So both helpers return std::optional, log the name they do not recognise, and Execute returns false. Both checks come before the export starts, so no file is written in that case. I do not use 0 as the failure value, because 0 already has a meaning in both entries.

Empty text is a different case from an unknown name. For the format it returns 0, which leaves the choice to the file's extension as a missing entry does. For the node types it names nothing and gives a mask of 0, the same as a stored 0. I do not turn it into "all types", since leaving the entry out already means that, and a script that builds an empty list should not get a full scene.

Take a container with the text "lights, shapes" under kSceneExportMask. At present the mask is probably 0 and all eleven flags are false. With the names understood, the mask is 0x0004 | 0x0008, which is 0x000C, so only keep[2] and keep[3] are true. With the text ".usd" under kSceneExportFormat, formatId is 0 today, and the file's extension decides even if it says something else. Afterwards formatId is the id of the format that claims that extension, provided the registry holds one.

Tests should pin down that a list of names selects the same node types as the matching number, with mixed case, blanks around the names and a trailing comma. They should also check that a format name and its extension lead to the same format as its id, that an unknown name in either entry returns false and leaves no file behind, and that numeric and missing entries give today's results. The comment at the top of the source file should mention the text forms too, because it describes how the container configures the export.

@@ -4,10 +4,17 @@
  * format first, then node types, frames and the selection. Entries missing from the container fall
  * back to defaults or to the document's own values. The export itself happens in the final Stop
  * call, and its result decides both the replacement by procedurals and the return value.
+ * The format and the node types may be stored as numbers or as text (names); a name that is not
+ * known ends the command with false before anything is exported.
  */
 #include "plugin/export/OstrelSceneExportCommand.h"
 #include "c4d_registry.h"
 #include "ox/types.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "plugin/util/documents/PluginRegistration.h"
 #include "plugin/export/SceneExporter.h"
@@ -26,6 +33,50 @@
 // entry of -1 gives 10 and an entry of 0 gives 0.
 Int32 FrameOrDefault(Int32 entry, Int32 documentValue) { return entry >= 0 ? entry : documentValue; }
 
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The format entry as an id. Text is taken as a format's name, else as an extension, with or
+// without its dot; empty text gives 0, as a missing entry does. No value for an unknown format.
+std::optional<Int32> FormatIdFromOptions(const BaseContainer& options, const C4DOxSceneFormats* formats) {
+  if (options.GetType(kSceneExportFormat) != DA_STRING) return options.GetInt32(kSceneExportFormat, 0);
+  const std::string text = TrimBlanks(StringToStdString(options.GetString(kSceneExportFormat)));
+  if (text.empty()) return 0;
+  const SceneFormatInfo* format = formats->FindByUpperCaseName(StringToStdString(String(text).ToUpper()).c_str());
+  if (!format) format = formats->FindByExtension(text.c_str());
+  if (!format) {
+    LogInfo("Scene export: unknown scene format \"%s\"", text.c_str());
+    return std::nullopt;
+  }
+  return format->id;
+}
+
+// The node-type entry as a mask. Text lists names of kSceneExportMaskBits separated by commas, in
+// any case: "lights, colour managers" gives 0x0804. No value when one of the names is unknown.
+std::optional<UInt32> NodeMaskFromOptions(const BaseContainer& options) {
+  if (options.GetType(kSceneExportMask) != DA_STRING)
+    return static_cast<UInt32>(options.GetInt32(kSceneExportMask, OX_NODE_ALL));
+  const std::string names = StringToStdString(options.GetString(kSceneExportMask));
+  UInt32 mask = 0;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t comma = std::min(names.find(',', start), names.size());
+    const std::string name = TrimBlanks(names.substr(start, comma - start));
+    start = comma + 1;
+    if (name.empty()) continue;
+    const auto* row = std::find_if(std::begin(kSceneExportMaskBits), std::end(kSceneExportMaskBits),
+                                   [&name](const SceneExportMaskBit& bit) { return String(name).LexCompare(bit.name) == 0; });
+    if (row == std::end(kSceneExportMaskBits)) {
+      LogInfo("Scene export: unknown node type \"%s\"", name.c_str());
+      return std::nullopt;
+    }
+    mask |= row->bit;
+  }
+  return mask;
+}
+
 }  // namespace
 
 Bool OstrelSceneExportCommand::Execute(BaseDocument* doc, GeDialog*) {
@@ -36,7 +87,9 @@
       documentSettings ? documentSettings->GetContainer(kSceneExportCommandId) : BaseContainer();
 
   C4DOxSceneFormats* formats = C4DOxSceneFormats::GetInstance(true);
-  Int32 formatId = options.GetInt32(kSceneExportFormat, 0);
+  const std::optional<Int32> formatEntry = FormatIdFromOptions(options, formats);
+  if (!formatEntry) return false;
+  Int32 formatId = *formatEntry;
   Filename outputFile = options.GetFilename(kSceneExportFile);
   if (outputFile.GetString().IsEmpty()) {
     outputFile = doc->GetDocumentPath() + doc->GetDocumentName();
@@ -56,7 +109,9 @@
                       options.GetBool(kSceneExportBounds, true), options.GetBool(kSceneExportReplace, false),
                       options.GetBool(kSceneExportRelativePaths, false));
 
-  const UInt32 mask = static_cast<UInt32>(options.GetInt32(kSceneExportMask, OX_NODE_ALL));
+  const std::optional<UInt32> maskEntry = NodeMaskFromOptions(options);
+  if (!maskEntry) return false;
+  const UInt32 mask = *maskEntry;
   bool keep[std::size(kSceneExportMaskBits)];
   for (std::size_t i = 0; i < std::size(kSceneExportMaskBits); ++i) keep[i] = (mask & kSceneExportMaskBits[i].bit) != 0;
   // The flags are passed by position, so the rows of kSceneExportMaskBits must stay in the order
